The expected records in these parser tests are hard to read and easy to get wrong where films are concerned. Film rows pass placeholders for a collection and a season that a film does not have, and film items with a year pass another for the episode number. Film extras also spell out their scope in every row. Episode number and year sit side by side as optional integers, so a mix-up compiles. I want film and film-extra expectations to state just what is particular to them, with the same paths checked against the same values as today.

The weakness is in the builders for expected records, not in the parser. `item` takes a title, an episode number, a year and a version note, in that order. A film has no episode number, so a film row that wants a year writes `item("Film", nullopt, 2019)`. The comment above `item` already warns that swapping the two integers compiles and expects the wrong field. A signature that needs such a warning is worth changing.

The film table adds a second layer of noise. Its rows call `md` with `nullopt, nullopt` for the collection and the season, because a film has neither. With the episode placeholder, a plain row such as the one for `Film (2019) - Remaster/Film.mkv` contains three `nullopt` arguments, and none of them tells the reader anything about that path. The values that matter, the title and the year, are hidden among them.

Film extras are longer still. Each one builds `MediaKind::extra(ExtraScope::film, ...)` with a category and a parent, then passes the same two empty arguments to `md`. The table shortens this for one case with the local `filmTrailer`, while the featurette row and the `Teaser-trailer.mkv` row write it all out. The two film expectations in the on-disk test repeat the same shape, so a local constant in one test cannot serve them all.

I remove the year from `item`, which leaves title, episode number and version note. A new `unnumberedItem` takes title, year and version note, calls `item` with no episode number and sets `releaseDate` when a year is given. The two integers then never appear in the same parameter list. The comment about swapping them no longer fits, so I replace it with one that says which builder is for what.

I considered keeping the four parameters of `item` and only adding a wrapper for films. That would be a smaller change, but the risky order would remain open to the next row someone writes. Designated initialisers on `ItemMetadata` in every row would be safe too, yet they would make the table much wider, and its value lies in reading a path and its result together.

For whole records I add `filmMd`, which takes the kind, the item and optionally the identifiers, and fills the empty collection and season itself by calling `md`. On top of it, `filmExtra` takes the category, the parent, the item and the identifiers, and sets `ExtraScope::film`. I keep the parent and the item as separate arguments, although their years agree in these rows. The parser fills both, and a test should state both rather than derive one from the other.

For the same reason I do not let `filmMd` work out the version note from the kind. In the row for `{edition-Final Cut} - Remaster`, the kind holds the edition `Final Cut` and the label `Remaster`, while the version note is `Final Cut`. That choice is exactly what the row checks. A helper that computed it would repeat the parser's rule inside the test, and an error in that rule could then pass unnoticed.

Take `/Media/Film (2019)/Film-trailer.mkv`. At present the row uses `filmTrailer` and `item("Trailer", nullopt, 2019)`. That gives a film-scoped trailer whose parent is `Film` with year 2019, no collection, no season, and an item titled `Trailer` with release year 2019 and no episode number. Under the new lines, `filmExtra(ExtraCategory::trailer, parent("Film", 2019), unnumberedItem("Trailer", 2019))` produces the same fields with the same values. Since both trailer rows now fit on a short second line, `filmTrailer` has no further use.

The Director's Cut row shows the version note. Today `item("Film", nullopt, 2019, "Director's Cut")` sets the title, the year and the note. `unnumberedItem("Film", 2019, "Director's Cut")` passes the title and the note through `item` and then sets the year, so the record compares equal to the old one. The rows without a year, `-trailer.mkv` and `Show - Part 2.mkv`, rely on the default year and still expect no release date.

Dropping a parameter in the middle affects the existing callers of `item`. The two alternate cuts, `Extended Cut` and `Unaired Pilot`, pass an empty year before their note, so they become `item("Pilot", 1, "Extended Cut")` and `item("Title", 1, "Unaired Pilot")`. The series extra `Blooper Reel` passes 2010 as its year and moves to `unnumberedItem`. It is not a film, which is why that builder's name speaks of a missing number and not of films.

A forgotten call cannot silently change its meaning. The third parameter of `item` becomes an optional string, and an integer year does not convert to that, so a leftover `item("X", nullopt, 2010)` stops the build. Calls with only a title, or a title and an episode number, mean what they meant before. One mistake remains possible: `item("Film", 2019)` still compiles and expects episode 2019. The new comment sends anyone who has a year to the other builder.

No new case is needed, because the parser's behaviour is not in question. What has to hold is that each path keeps its expected kind, parent, title, year, version note and identifiers. Two rows deserve a close look for that. The on-disk `{tmdb-603}.mkv` trailer must keep its empty title along with the year 2019 and the identifier 603. The row with `{tmdb-999} {imdb-tt1}` above `{tmdb-603}` must still expect `ids("603", "tt1")`.

@@ -29,15 +29,22 @@
 
 using testing::ids;
 
-// Episode and year are both optional integers in that order, so a film passes nullopt first:
-// item("Film", nullopt, 2019). Swapping them would compile and expect the wrong field.
+// The integer is an episode number, never a year: an item with a year comes from unnumberedItem,
+// so that the two cannot be swapped within one call.
 ItemMetadata item(std::string title, std::optional<std::int64_t> episode = nullopt,
-                  std::optional<std::int64_t> year = nullopt, std::optional<std::string> versionNote = nullopt) {
+                  std::optional<std::string> versionNote = nullopt) {
     ItemMetadata result;
     result.title = std::move(title);
     result.episodeNumber = episode;
+    result.versionNote = std::move(versionNote);
+    return result;
+}
+
+// An item that is no episode: a film, or an extra that carries the year of its film or series.
+ItemMetadata unnumberedItem(std::string title, std::optional<std::int64_t> year = nullopt,
+                            std::optional<std::string> versionNote = nullopt) {
+    ItemMetadata result = item(std::move(title), nullopt, std::move(versionNote));
     if (year) result.releaseDate = PartialDate{.year = *year};
-    result.versionNote = std::move(versionNote);
     return result;
 }
 
@@ -68,6 +75,17 @@
     result.item = std::move(item);
     result.externalIDs = std::move(externalIDs);
     return result;
+}
+
+// Films and their extras have neither a collection nor a season.
+MediaMetadata filmMd(MediaKind kind, ItemMetadata item, ExternalIDs externalIDs = {}) {
+    return md(std::move(kind), nullopt, nullopt, std::move(item), std::move(externalIDs));
+}
+
+// The film is the parent; the item has the extra's own title.
+MediaMetadata filmExtra(ExtraCategory category, ParentRef film, ItemMetadata item, ExternalIDs externalIDs = {}) {
+    return filmMd(MediaKind::extra(ExtraScope::film, category, std::move(film)), std::move(item),
+                  std::move(externalIDs));
 }
 
 // How much is filled tells the parent's level: an episode has season and episode numbers, a season
@@ -158,9 +176,9 @@
     // Deleted Scene. The parent's year is the show's, so Pilot gets 2010 from Show (2010).
     expectParses({
         {"/Media/Show/Show - S01E01 - Pilot - Extended Cut-other.mkv",
-         md(MediaKind::tvAlternateCut("Extended Cut"), collection, s1, item("Pilot", 1, nullopt, "Extended Cut"))},
+         md(MediaKind::tvAlternateCut("Extended Cut"), collection, s1, item("Pilot", 1, "Extended Cut"))},
         {"/Media/Show/Show - S01E01 - Title - Unaired Pilot-other.mkv",
-         md(MediaKind::tvAlternateCut("Unaired Pilot"), collection, s1, item("Title", 1, nullopt, "Unaired Pilot"))},
+         md(MediaKind::tvAlternateCut("Unaired Pilot"), collection, s1, item("Title", 1, "Unaired Pilot"))},
         {"/Media/Show/Show - S01E01 - Title - Special Feature-other.mkv",
          md(MediaKind::extra(ExtraScope::episode, ExtraCategory::other, parent("Title", nullopt, 1, 1)), collection,
             s1, item("Special Feature"))},
@@ -185,7 +203,6 @@
 TEST(PlexNameParser, ReadsFilmsVersionsAndFilmExtras) {
     const auto film = MediaKind::film();
     const auto tmdb603 = ids("603");
-    const auto filmTrailer = MediaKind::extra(ExtraScope::film, ExtraCategory::trailer, parent("Film", 2019));
     // The file's own fields come first and the folder fills the gaps: {tmdb-603} below {tmdb-999}
     // {imdb-tt1} gives 603 and tt1, and Film below Film (2019) gets its year. When there are both
     // an edition and a version label the kind keeps both, but the version note takes the edition.
@@ -193,34 +210,33 @@
     // titled trailer. Teaser-trailer names Teaser as its parent, not the folder's film, and
     // borrows only the year.
     expectParses({
-        {"/Media/Movies/Film (2019) {tmdb-603}.mkv", md(film, nullopt, nullopt, item("Film", nullopt, 2019), tmdb603)},
+        {"/Media/Movies/Film (2019) {tmdb-603}.mkv", filmMd(film, unnumberedItem("Film", 2019), tmdb603)},
         {"/Media/Movies/Film (2019) - Director's Cut.mkv",
-         md(MediaKind::film(nullopt, "Director's Cut"), nullopt, nullopt,
-            item("Film", nullopt, 2019, "Director's Cut"))},
+         filmMd(MediaKind::film(nullopt, "Director's Cut"), unnumberedItem("Film", 2019, "Director's Cut"))},
         {"/Media/Movies/Film (2019) {edition-Final Cut} - Remaster.mkv",
-         md(MediaKind::film("Final Cut", "Remaster"), nullopt, nullopt, item("Film", nullopt, 2019, "Final Cut"))},
+         filmMd(MediaKind::film("Final Cut", "Remaster"), unnumberedItem("Film", 2019, "Final Cut"))},
         // Everything from the folder.
         {"/Media/Film (2019) {edition-Extended} {tmdb-603}/Film.mkv",
-         md(MediaKind::film("Extended"), nullopt, nullopt, item("Film", nullopt, 2019, "Extended"), tmdb603)},
+         filmMd(MediaKind::film("Extended"), unnumberedItem("Film", 2019, "Extended"), tmdb603)},
         // The file wins over its folder; a folder's version label is not the file's.
         {"/Media/Film (2018) {tmdb-999} {imdb-tt1}/Film (2019) {tmdb-603}.mkv",
-         md(film, nullopt, nullopt, item("Film", nullopt, 2019), ids("603", "tt1"))},
-        {"/Media/Film (2019) - Remaster/Film.mkv", md(film, nullopt, nullopt, item("Film", nullopt, 2019))},
-        {"/Media/Film (2019)/{tmdb-603}.mkv", md(film, nullopt, nullopt, item("Film", nullopt, 2019), tmdb603)},
+         filmMd(film, unnumberedItem("Film", 2019), ids("603", "tt1"))},
+        {"/Media/Film (2019) - Remaster/Film.mkv", filmMd(film, unnumberedItem("Film", 2019))},
+        {"/Media/Film (2019)/{tmdb-603}.mkv", filmMd(film, unnumberedItem("Film", 2019), tmdb603)},
         {"/Media/Movies/Film (2019) - Making Of-featurette.mkv",
-         md(MediaKind::extra(ExtraScope::film, ExtraCategory::featurette, parent("Film", 2019)), nullopt, nullopt,
-            item("Making Of", nullopt, 2019))},
-        {"/Media/Movies/Film (2019)-trailer.mkv", md(filmTrailer, nullopt, nullopt, item("Trailer", nullopt, 2019))},
-        {"/Media/Film (2019)/Film-trailer.mkv", md(filmTrailer, nullopt, nullopt, item("Trailer", nullopt, 2019))},
+         filmExtra(ExtraCategory::featurette, parent("Film", 2019), unnumberedItem("Making Of", 2019))},
+        {"/Media/Movies/Film (2019)-trailer.mkv",
+         filmExtra(ExtraCategory::trailer, parent("Film", 2019), unnumberedItem("Trailer", 2019))},
+        {"/Media/Film (2019)/Film-trailer.mkv",
+         filmExtra(ExtraCategory::trailer, parent("Film", 2019), unnumberedItem("Trailer", 2019))},
         {"/Media/Film (2019)/Teaser-trailer.mkv",
-         md(MediaKind::extra(ExtraScope::film, ExtraCategory::trailer, parent("Teaser", 2019)), nullopt, nullopt,
-            item("Trailer", nullopt, 2019))},
-        {"/Media/Movies/-trailer.mkv", md(film, nullopt, nullopt, item("trailer"))},
+         filmExtra(ExtraCategory::trailer, parent("Teaser", 2019), unnumberedItem("Trailer", 2019))},
+        {"/Media/Movies/-trailer.mkv", filmMd(film, unnumberedItem("trailer"))},
         // No episode code: the film path.
-        {"/Media/Movies/Film (2019).mkv", md(film, nullopt, nullopt, item("Film", nullopt, 2019))},
-        {"/Media/Show/Show - Part 2.mkv", md(film, nullopt, nullopt, item("Show - Part 2"))},
+        {"/Media/Movies/Film (2019).mkv", filmMd(film, unnumberedItem("Film", 2019))},
+        {"/Media/Show/Show - Part 2.mkv", filmMd(film, unnumberedItem("Show - Part 2"))},
         // Names enter in NFC.
-        {"/Media/Ame\u0301lie (2001)/Ame\u0301lie.mkv", md(film, nullopt, nullopt, item("Am\u00E9lie", nullopt, 2001))},
+        {"/Media/Ame\u0301lie (2001)/Ame\u0301lie.mkv", filmMd(film, unnumberedItem("Am\u00E9lie", 2001))},
     });
 }
 
@@ -246,7 +262,7 @@
         // A show folder inside a TV library folder needs no listing.
         {"/Media/TV Programmes /Show (2010)/Extras/Blooper Reel.mkv",
          md(MediaKind::extra(ExtraScope::series, ExtraCategory::other, parent("Show", 2010)), show("Show", 2010),
-            nullopt, item("Blooper Reel", nullopt, 2010))},
+            nullopt, unnumberedItem("Blooper Reel", 2010))},
     });
 }
 
@@ -265,11 +281,9 @@
     const auto featurette = scratch.write("Film (2019)/Featurettes/Making Of.mkv");
     scratch.write("Film (2019)/movie.nfo");
     EXPECT_EQ(parse(featurette),
-              md(MediaKind::extra(ExtraScope::film, ExtraCategory::featurette, parent("Film", 2019)), nullopt,
-                 nullopt, item("Making Of", nullopt, 2019)));
+              filmExtra(ExtraCategory::featurette, parent("Film", 2019), unnumberedItem("Making Of", 2019)));
     EXPECT_EQ(parse(scratch.write("Film (2019)/Trailers/{tmdb-603}.mkv")),
-              md(MediaKind::extra(ExtraScope::film, ExtraCategory::trailer, parent("Film", 2019)), nullopt, nullopt,
-                 item("", nullopt, 2019), ids("603")));
+              filmExtra(ExtraCategory::trailer, parent("Film", 2019), unnumberedItem("", 2019), ids("603")));
 
     // The title names both the parent and the show, and the identifiers go to collection and item
     // alike. No year appears because folders A, B and C have none.
